The start-up tests for the time base always select the base period first and press the multiplier second, so the press has the last word on the period shown. A user can equally well press the multiplier first and then pick a base period, and that path goes unchecked. Please let the test scenarios take the two choices in either order. Check that both orders show the same period for every base period and multiplier, and that a multiplier stays in force while the base period changes. Also spell out expected periods for bases 0.02, 0.05, 0.1, 0.2 and 0.25.

The helper `choisir` sets the default locale, stores `liste` in `List1Index`, calls `List1_Click` and finally calls `Option1_MouseDown`. That sequence is fixed. Whatever `List1_Click` does to the period is therefore followed by a multiplier press, and the rows of `periode_data` only look at the state after that press.

This hides a plausible fault. If `List1_Click` stopped refreshing the period, a row such as "C 0.35 x15" would still find 5.25, because the press that follows works from the `List1Index` already stored. The user who presses x15 and then picks a base period would see the old value, and these scenarios would not notice. I know that the program declares `List1_Click` as the handler that runs after the user changes the selected base period, so it probably recomputes the display. That is the behaviour I want to pin.

The smallest way in is a last parameter on `choisir` that says which choice comes first. Its default keeps today's order, so existing calls such as `choisir("C", 8, 4)` go through the same steps as before. A second helper for the other order would repeat the locale and list handling, and the two could drift apart. An enum also reads better than a bare boolean at the call site, since the parameter follows `souris` and a lone `true` there would say little.

Inside the lambda, the press happens before the list selection or after it, depending on the order. The locale is set before both, so both handlers run under the same desktop language. With the multiplier first, entry 6 and button 4 on `fr_FR`, the press runs while the earlier base period is still selected, and `List1_Click` comes last. The expected result is index 4, button 4 and the text 3,75, because 0.25 times 15 is 3.75 and the French separator is a comma. At present `choisir("fr_FR", 6, 4)` ends with the press instead, so a correct 3,75 would say nothing about the list handler.

One row shows the case, but the property holds for the whole grid, so I also want a test that walks every list entry and every multiplier. It drives two editors side by side, one in each order, and compares the full `vue` after each pair of choices. The editors are kept across the loops, which matters: each new selection starts from the previous one, so a stale period would show up as a difference. Running it for `C`, `fr_FR` and `ar_EG` covers a point, a comma and the Arabic separator without writing out every product.

Comparing two editors has a limit, because both could be wrong in the same way. For that reason I pair it with literal values. With x20 in force, going down the list from 0.01 to 0.4 must give 0.2, 0.4, 1, 2, 3, 4, 5, 6, 7 and 8, and `IndTempo` must stay at 5 throughout. Only `List1_Click` runs inside that loop, so the handler is tested with no press to cover for it.

The literal table also deserves a few more base periods. I add rows for 0.02, 0.05, 0.1, 0.2 and 0.25 in the `C` locale, and three of them use x5, the multiplier at button index 2. For example, 0.25 with x5 must show 1.25, and 0.02 with x5 must show 0.1. These products are short decimals, so the expected text does not depend on how many digits the formatting keeps, provided it rounds as the existing "not 0,29999999999999999" row demands.

I leave one combination out on purpose: no entry selected with the multiplier pressed first. The existing "fr no entry selected" row expects 0 after a press, but whether `List1_Click` also recomputes for index -1 still has to be checked, and a real user action selects an entry anyway. The walk over the list therefore starts at 0 and takes its upper bound from the size of `List1`, while the multiplier loop is bounded by `NombreBoutonsTempo`.

The comment above `choisir` has to change with it, since it promises a list entry and then a press. Nothing in the program itself moves, and the existing rows keep their inputs and expectations. If one of the new checks fails, it points either at the list handler or at the multiplier being lost when the base period changes.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// On a desktop of language `langue`, list entry `liste` then a press on
-// multiplier `bouton`.
-auto choisir(const char* langue, int liste, int bouton, Souris souris = Souris::Gauche) {
+// Which of the base period and the multiplier the user chooses first.
+enum class Ordre { BaseEnPremier, MultiplicateurEnPremier };
+
+// On a desktop of language `langue`, list entry `liste` and a press on
+// multiplier `bouton`, in the order `ordre`.
+auto choisir(const char* langue, int liste, int bouton, Souris souris = Souris::Gauche,
+             Ordre ordre = Ordre::BaseEnPremier) {
     return [=](LT840& ed) {
         QLocale::setDefault(QLocale(QString::fromLatin1(langue)));
+        if (ordre == Ordre::MultiplicateurEnPremier)
+            ed.Option1_MouseDown(bouton, souris);
         ed.Ctl.List1Index = liste;
         ed.List1_Click();
-        ed.Option1_MouseDown(bouton, souris);
+        if (ordre == Ordre::BaseEnPremier)
+            ed.Option1_MouseDown(bouton, souris);
     };
 }
 
@@ -61,7 +68,15 @@
         scene("fr 0.3 x1, not 0,29999999999999999", 0, choisir("fr_FR", 7, 0),
               ". . . . . . . . 0 0 0,3");
         scene("fr no entry selected", 0, choisir("fr_FR", -1, 3), ". . . . . . . . 3 3 0");
+        scene("fr 0.25 x15, multiplier first", 0,
+              choisir("fr_FR", 6, 4, Souris::Gauche, Ordre::MultiplicateurEnPremier),
+              ". . . . . . . . 4 4 3,75");
         scene("C 0.35 x15", 0, choisir("C", 8, 4), ". . . . . . . . 4 4 5.25");
+        scene("C 0.02 x5", 0, choisir("C", 1, 2), ". . . . . . . . 2 2 0.1");
+        scene("C 0.05 x15", 0, choisir("C", 2, 4), ". . . . . . . . 4 4 0.75");
+        scene("C 0.1 x5", 0, choisir("C", 3, 2), ". . . . . . . . 2 2 0.5");
+        scene("C 0.2 x1", 0, choisir("C", 5, 0), ". . . . . . . . 0 0 0.2");
+        scene("C 0.25 x5", 0, choisir("C", 6, 2), ". . . . . . . . 2 2 1.25");
         scene("en 0.01 x2", 0, choisir("en_US", 0, 1), ". . . . . . . . 1 1 0.02");
         scene("ar 0.01 x2", 0, choisir("ar_EG", 0, 1), ". . . . . . . . 1 1 0٫02");
         scene("fa 0.35 x15", 0, choisir("fa_IR", 8, 4), ". . . . . . . . 4 4 5٫25");
@@ -70,6 +85,38 @@
         scene("mr 0.01 x2", 0, choisir("mr_IN", 0, 1), ". . . . . . . . 1 1 0.02");
     }
     void periode() { derouler(); }
+
+    // Whichever of the two is chosen last, the period shown is the same.
+    void ordreIndifferent_data() {
+        QTest::addColumn<QByteArray>("langue");
+        for (const char* langue : {"C", "fr_FR", "ar_EG"})
+            QTest::newRow(langue) << QByteArray(langue);
+    }
+    void ordreIndifferent() {
+        QFETCH(QByteArray, langue);
+        Banc a, b;
+        for (int liste = 0; liste < a->Ctl.List1.size(); ++liste)
+            for (int bouton = 0; bouton < NombreBoutonsTempo; ++bouton) {
+                choisir(langue.constData(), liste, bouton)(*a);
+                choisir(langue.constData(), liste, bouton, Souris::Gauche,
+                        Ordre::MultiplicateurEnPremier)(*b);
+                QCOMPARE(vue(*b), vue(*a));
+            }
+    }
+
+    // A new base period keeps the multiplier in force, here x20.
+    void multiplicateurConserve() {
+        Banc b;
+        choisir("C", 0, 5)(*b);
+        QStringList periodes;
+        for (int liste = 0; liste < b->Ctl.List1.size(); ++liste) {
+            b->Ctl.List1Index = liste;
+            b->List1_Click();
+            QCOMPARE(int(b->IndTempo), 5);
+            periodes << b->Ctl.Cpt2;
+        }
+        QCOMPARE(periodes, (QStringList{"0.2", "0.4", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDemarrage)
